The track file tests stay away from the edges of what the format and the naming rules allow, so a decoder or name check with a slightly wrong bound could still pass. Rows are refused only when one repeats, a bad type is tried only on the first key, and the name length is refused well past the file name limit. Please pin down the edges: lowest, highest and neighbouring rows, all four key types, falling rows, a bad type on a later key, the characters next to the unescaped ranges, and names at and just over the length limits. The library's behaviour must not change.

The header makes exact promises about track files: rows must go up from key to key, a type of 4 or more is refused, and a name has a maximum length both as a whole and per part. A test of such rules is worth most right at the bound. Several of the present cases sit beside the bound instead, so they confirm that a check exists without confirming where it draws the line.

The ordering rule shows this best. The only case for it takes the first key twice, so row 258 follows row 258. A decoder that merely compares a row with the previous one for equality would refuse that input and pass, yet it would accept row 258 after row 65536. Swapping the two good keys produces exactly that input, and the expected message then names 258 as the row of key 1 and 65536 as the row before it. I keep the repeated row as well, because a decoder that uses a strict less-than in the wrong place would accept equal rows and refuse only falling ones.

The type check has a similar hole. The present case puts the value 4 into byte 12, the type of key 0, so a decoder that validates only the first key would still satisfy it. Taking the first 21 of the good bytes and appending a 4 leaves key 0 intact and spoils only key 1. The message should then say key 1 (row 65536) has the type 4. I choose 4 again rather than a large value because 4 is the first number that is not a type.

The accepting side needs the same care. A decoder that starts with a previous row of 0 and demands something greater would wrongly refuse a first key on row 0, and the good bytes behind the refusal cases begin on row 258, so they cannot reveal it. Four keys on rows 0, 1, 0xfffffffe and 0xffffffff cover the first row, the last row and the smallest possible step at both ends. Giving them step, linear, smooth and ramp in that order also covers every type. By the documented layout these keys take 4 + 9 x 4 = 40 bytes, and I want those bytes written out by hand. A bare round trip would miss an encoder and a decoder that share the same mistake.

For the escaping I want the characters directly outside the letter and digit ranges. In ASCII, @ and [ surround the upper-case letters, the backtick and { surround the lower-case ones, and : follows 9. A name that mixes them with A, Z, a, z, 0 and 9 must become A-40Z-5Ba-60z-7B0-3A9.track. A range that is one character too wide or too narrow at any of these places changes that string. The slash before 0 is no use here, since it stays as it is by rule.

The length limits need more thought, because two of them apply. The comment on 100 colons describes a 306-byte file name, which is far past the 255 bytes a file name may have on Linux. With .track added, 250 letters make 256 bytes and 84 colons make 258, and these are the shortest names of their kind that do not fit. For the limit on the whole name I need a name whose parts all fit. The word folder, three folders of 255 bytes and a last part of 249 bytes add up, with the slashes, to 1024. That name must be accepted. One more letter in front gives 1025 bytes while every part still fits, so only the whole-name limit can refuse it.

I could write one test per limit, but the existing tables already check both the refusal and its message, so new entries there say the same with less code. Only the row and type extremes get a test of their own, because they compare a full encoding. I assert that the long name's size equals maximumTrackNameLength, so that a miscounted name fails visibly instead of quietly testing a different length.

Nothing in the library has to change, and no existing check is dropped or loosened. The new expectations come from the header's rules and from message wording that the tests already rely on. The one assumption is that the limit per part is 255 bytes, which is probably what the name check uses, since a longer name could not be saved on Linux anyway.

@@ -35,6 +35,24 @@
     // the vector held.
     ASSERT_TRUE(decodeTrackFile(std::string(4, '\0'), keys, error)) << error;
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(TrackFile, TakesTheFirstAndLastRowsNeighbouringRowsAndEveryType) {
+    // Row 0 may hold the first key, and a row need only be one more than the row before it.
+    const std::vector<TrackKey> edgeKeys = {{0, 0.0f, KeyType::step},
+                                            {1, 1.0f, KeyType::linear},
+                                            {0xfffffffe, -1.0f, KeyType::smooth},
+                                            {0xffffffff, 0.5f, KeyType::ramp}};
+    const std::string edgeBytes("\x04\x00\x00\x00"
+                                "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00"
+                                "\x01\x00\x00\x00" "\x00\x00\x80\x3f" "\x01"
+                                "\xfe\xff\xff\xff" "\x00\x00\x80\xbf" "\x02"
+                                "\xff\xff\xff\xff" "\x00\x00\x00\x3f" "\x03", 40);
+    EXPECT_EQ(encodeTrackFile(edgeKeys), edgeBytes);
+    std::vector<TrackKey> keys;
+    std::string error;
+    ASSERT_TRUE(decodeTrackFile(edgeBytes, keys, error)) << error;
+    EXPECT_EQ(keys, edgeKeys);
 }
 
 TEST(TrackFile, RefusesWhatIsNotExactlyACountAndItsKeys) {
@@ -54,6 +72,11 @@
         {std::string("\x01\x00\x00\x00", 4) + twoKeysBytes.substr(4), "it has 9 bytes more than its 1 keys"},
         {std::string("\xff\xff\xff\xff", 4) + twoKeysBytes.substr(4), "its key count is not a count of keys"},
         {twoKeysBytes.substr(0, 12) + "\x04" + twoKeysBytes.substr(13), "key 0 (row 258) has the type 4; the types are 0 to 3"},
+        // Byte 21 is the second key's type; the first key is good.
+        {twoKeysBytes.substr(0, 21) + "\x04", "key 1 (row 65536) has the type 4; the types are 0 to 3"},
+        // The two good keys in the opposite order, so the rows fall.
+        {twoKeysBytes.substr(0, 4) + twoKeysBytes.substr(13) + twoKeysBytes.substr(4, 9),
+         "key 1 is on row 258, which does not come after the row of the key before it (65536)"},
         {twoKeysBytes.substr(0, 13) + twoKeysBytes.substr(4, 9),
          "key 1 is on row 258, which does not come after the row of the key before it (258)"},
     };
@@ -75,13 +98,26 @@
         {"cam", "cam.track"},           {"cam:x", "cam-3Ax.track"},
         {"a b", "a-20b.track"},         {"\xc3\xa9t\xc3\xa9", "-C3-A9t-C3-A9.track"},
         {"group/sub.x_1", "group/sub.x_1.track"}, {"-", "-2D.track"},
+        // The ends of the letter and digit ranges, and the characters just outside them.
+        {"A@Z[a`z{0:9", "A-40Z-5Ba-60z-7B0-3A9.track"},
     };
     for (const auto& [name, file] : files) {
         EXPECT_EQ(trackFileName(name), file);
         EXPECT_EQ(trackNameProblem(name), std::nullopt) << name;
     }
+    // A name of exactly the most bytes, in which no part is longer than the 255 bytes a file name
+    // may have: the last part reaches 255 with its .track.
+    const std::string part = std::string(255, 'd') + "/";
+    const std::string longest = "folder/" + part + part + part + std::string(249, 'n');
+    ASSERT_EQ(longest.size(), maximumTrackNameLength);
+    EXPECT_EQ(trackNameProblem(longest), std::nullopt);
+    // One byte more in its first folder breaks only the limit on the whole name. With .track, 250
+    // letters make a 256-byte file name and 84 colons a 258-byte one, each just too long.
     // The 100 colons escape to 300 bytes, which with .track makes a 306-byte file name.
     const std::pair<std::string, std::string> refused[] = {
+        {"x" + longest, "a track name has at most 1024 bytes"},
+        {std::string(250, 'n'), "is too long"},
+        {std::string(84, ':'), "is too long"},
         {"", "a track needs a name"},
         {std::string("a\0b", 3), "a track name cannot hold a 0 byte"},
         {"../up", "the file ../up.track would not lie inside the demo folder"},
